When a bot gives up on a pop's way out because the button takes no touch, it turns to the main button without regard to a blocker or the policy's video chances. The fallback should respect both, so that simulated ad figures follow the policy.

HandlePop works out hasMain and video only while topChoice_ is below zero, that is, when the bot makes its first choice for a pop. hasMain is false while the pop's blocker shows, and video tells whether the main button leads to an ad. The fallback further down knows neither value. Once choiceSeconds_ exceeds GiveUpWaySeconds, it only asks whether otherButton is shown and then flips topChoice_. A bot that has just turned a video down can therefore end up pressing the video button, with whatever ad fill happens to be set at that moment. It can also switch to a main button that its blocker makes useless.

I want the fallback to use the same two facts as the first choice, so I compute hasMain and video ahead of the topChoice_ check, where both places can read them. When the bot moves from the main button to the way out, the test stays as it is: the other button has to exist and be shown. When it moves the opposite way, hasMain has to hold, and a video also has to pass OfferVideo, which probably draws both the policy's wish to watch and the fill. Calling only SetRewardedFill at the switch would correct the fill, but a policy that never watches videos would still watch one.

Take a pop whose main button is always a video, with a watchVideo of 0 and a way out that takes no touch. Under the present lines topChoice_ goes from 1 to 0 after GiveUpWaySeconds, and the bot presses the video button. Under the new lines OfferVideo returns false, topChoice_ stays 1 and choiceSeconds_ restarts, so the question comes up again only after another full wait. If the blocker shows instead, hasMain is false and the bot keeps trying the way out. A pop that never lets go is probably still closed by the StuckSeconds rule, so more of these cases may be counted as stuck.

A main button without an ad is still taken as the fallback with no draw, and choiceSeconds_ still keeps running while the other button is hidden, so a late button is picked up as soon as it shows. hasMain is now read before the tap rather than after it, which matters little because the bot looks again shortly. A draw at the fallback shifts the random sequence of runs that reach it, so their tallies can differ for the same seed. A test should hold the way out closed and check that a watchVideo of 0 yields no rewarded video, and that a blocked main button is not chosen.

@@ -393,10 +393,10 @@
     topSeconds_ = 0.0;
     return;
   }
+  const bool hasMain =
+      *way->main && hand_->Shown(way->main, top) && !(*way->blocker && hand_->Shown(way->blocker, top));
+  const bool video = hasMain && (way->mainIsVideo || (*way->adMark && hand_->Shown(way->adMark, top)));
   if (topChoice_ < 0) {
-    const bool hasMain =
-        *way->main && hand_->Shown(way->main, top) && !(*way->blocker && hand_->Shown(way->blocker, top));
-    const bool video = hasMain && (way->mainIsVideo || (*way->adMark && hand_->Shown(way->adMark, top)));
     bool main = false;
     if (!hasMain)
       main = false;
@@ -423,11 +423,13 @@
   }
   // A way that stays closed is given up for the other one, as a person tries the other button.
   choiceSeconds_ += ThinkSeconds;
-  const char* otherButton = topChoice_ == 0 ? way->other : way->main;
-  if (choiceSeconds_ > GiveUpWaySeconds && *otherButton && hand_->Shown(otherButton, top)) {
-    topChoice_ = 1 - topChoice_;
-    choiceSeconds_ = 0.0;
-  }
+  if (choiceSeconds_ <= GiveUpWaySeconds) return;
+  const bool toMain = topChoice_ == 1;
+  const bool otherOpen = toMain ? hasMain : *way->other && hand_->Shown(way->other, top);
+  if (!otherOpen) return;
+  // A video is still the policy's to take: when it is turned down, the way out is tried for another while.
+  if (!toMain || !video || OfferVideo()) topChoice_ = 1 - topChoice_;
+  choiceSeconds_ = 0.0;
 }
 
 }  // namespace sim
